Img_Multiply with an amount of exactly 0 leaves the colours as they are and only turns alpha into trunc(A.a A.a / 255). Today it still takes the general mixing route: it multiplies and mixes the colours just to get the same bytes back, and it writes A even when every pixel is fully opaque or fully transparent. Amount 0 should cost only the alpha work. A bitmap with no translucent pixel in the common area should be left untouched, so that a shared A stays shared. The resulting bytes must not change for any amount.

Img_Multiply chooses its route by the amount. From 1 upwards it dispatches to multiplyRows and returns. Any other amount that passes `amount >= 0.0` goes to multiplyMixRows, so 0 is handled exactly like 0.3 or 0.9. Zero is the natural resting position of a strength setting, so it deserves better than the full price of a mix.

The comment at the top of the file gives the formulas. Below 1, each colour becomes trunc(amount M + (1 - amount) A.c), where M is the rounded product, and alpha becomes trunc(A.a A.a / 255). With amount 0 the first term is zero and the second is A.c times 1, so the colour result is A.c exactly and truncation takes nothing away. The multiplication, the conversion to doubles and the mix all serve to reproduce a byte that is already there. Alpha is the one channel that can change, and it does not depend on S at all.

Take a pixel of A with blue 200 and alpha 128, over a pixel of S with blue 100. Under the present route M is round(20000 / 255), which is 78, the mix is trunc(0 x 78 + 1 x 200) = 200, and alpha is trunc(16384 / 255) = 64. In the new pass blue is passed through as 200. Alpha is computed from 128 x 128 = 16384 by the same truncating division and is again 64. The bytes agree, including the fact that blue ends up above its alpha, which the pixel operations of this program allow in stored pixels.

The second saving comes from looking at which alphas move. trunc(a a / 255) equals a only for 0 and 255: 254 gives 253, and 1 gives 0. A photograph that is opaque everywhere is therefore a fixed point of the whole operation at amount 0. A Bitmap is shared until it is written, and taking a writable row makes its pixels its own first, so the present route can copy a whole shared picture only to store identical bytes. Checking first whether any pixel has an alpha from 1 to 254 avoids both the copy and the writes.

I put the alpha-only work into its own function, multiplyAlphaRows, compiled per instruction set like its neighbours. A branch inside the mixing function would be an alternative, but that function works with doubles, whereas this pass needs no fraction and fits 16-bit lanes. The largest square is 65025, and the truncating division is documented as exact up to 65280, so nothing overflows. The wide form, the SSE2 form and the table form all keep the colours and replace alpha alone. The helpers they use already exist for the other blends.

Simply returning early at amount 0 would be wrong, tempting as it looks. The documented result squares alpha even when the colours stay, and a caller with translucent pixels gets that today. The early exit therefore has to rest on the alphas actually present, not on the amount alone. I also do not widen the shortcut to amounts merely close to 0: a tiny positive amount can pull a colour just below its integer, and truncation then lowers the byte by one. Only the exact comparison with 0.0 is safe.

The scan, hasTranslucentPixels, looks only at the area A and S have in common, because the rest of A is left alone anyway. A translucent pixel outside that area must not trigger a write. It uses forEachBand with the caller's thread setting, so a request for one thread is still respected. Each row collects its answer without branching, and the bands stop at the next row once any of them has found a translucent pixel. The shared flag is an atomic with relaxed ordering, which is enough because it carries no other data and forEachBand returns only when all bands are done.

There is a cost to weigh. A picture with translucent pixels now pays for a scan in addition to the alpha pass. In the usual translucent picture the scan probably ends early, since it stops after the first row that contains such a pixel. In the worst case it reads the common area once before the pass, and that pass no longer does any floating-point work. I consider that a fair price for leaving opaque pictures alone.

The remaining cases keep their routes. A negative zero compares equal to 0.0 and takes the new branch; its mix also returns A.c, so the result is unchanged. Amounts strictly between 0 and 1 still go to multiplyMixRows, and I narrow that function's range comment and the condition to match. S may still be A itself, because the new pass never uses the values of S. The top comment needs a sentence on amount 0, since it describes how each range behaves.

A test should compare amount 0 with the documented formula for all 256 alphas and with colours above and below alpha, at several widths so that the padded end of a row is covered. It should include an S smaller than A, where the pixels outside the common area must stay, and A passed as its own S.

The other thing to pin down is the sharing. A test can copy an opaque bitmap, call Img_Multiply with amount 0 on the copy, and check that constScanLine(0) of both still returns the same address. With one pixel of alpha 128 inside the common area, that pixel must come out with alpha 64 in the copy while the source bitmap keeps 128.

@@ -2,8 +2,10 @@
 // colour is first multiplied, M = round(A.c S.c / 255), then mixed with the picture as it
 // was, trunc(amount M + (1 - amount) A.c), and alpha becomes trunc(A.a A.a / 255) (the mix
 // with a copy of A that keeps A's alpha), all in one pass with no copy. S may be A itself
-// (each channel squared over 255). An amount that is not a number changes nothing. Over
-// the common area. Compiled once per instruction set and dispatched at run time; every
+// (each channel squared over 255). An amount of 0 leaves the colours as they are, so only
+// alpha is computed, and A is neither copied nor written when no pixel of the common area
+// is translucent. An amount that is not a number changes nothing. Over the common area.
+// Compiled once per instruction set and dispatched at run time; every
 // path gives the same bytes (the mix evaluates the same doubles in the same order).
 #include "pixels/InstructionSets.h"
 
@@ -15,6 +17,8 @@
 #include "pixels/BlendSimd.h"
 #include "pixels/BlendWide-inl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -37,7 +41,27 @@
 #endif
 }
 
-// 0 <= amount < 1.
+// amount 0: the mix gives back A's colours, so only alpha changes.
+void multiplyAlphaRows(Bitmap& a, const Bitmap& s, PixelThreads threads)
+{
+#if KOLVANE_BLEND_WIDE
+    blendShortsWide(a, s, threads, [](WideU16 a16, WideU16) {
+        return withAlphaLanes(a16, div255Trunc(a16 * a16));
+    });
+#elif defined(__SSE2__)
+    blendPixels(a, s, threads, [](__m128i a16, __m128i) {
+        return withAlpha16(a16, div255Trunc16(_mm_mullo_epi16(a16, a16)));
+    });
+#else
+    const uint8_t* alpha = blendTable(BlendChannel::ProductTruncated).data();
+    forEachRowPair(a, s, threads, [&](uint8_t* pa, const uint8_t*, int width) {
+        for (int x = 0; x < width; ++x, pa += 4)
+            pa[3] = alpha[pa[3] << 8 | pa[3]];
+    });
+#endif
+}
+
+// 0 < amount < 1.
 void multiplyMixRows(Bitmap& a, const Bitmap& s, double amount, PixelThreads threads)
 {
 #if KOLVANE_BLEND_WIDE
@@ -70,6 +94,7 @@
 #if HWY_ONCE
 namespace kv::pixels {
 HWY_EXPORT(multiplyRows);
+HWY_EXPORT(multiplyAlphaRows);
 HWY_EXPORT(multiplyMixRows);
 
 void multiplyByTables(Bitmap& a, const Bitmap& s, double amount, PixelThreads threads)
@@ -89,6 +114,30 @@
     });
 }
 
+namespace {
+
+// Whether the top-left width x height pixels of `a` hold an alpha other than 0 and 255, the
+// two that trunc(alpha alpha / 255) leaves as they are. Reads only, so `a` stays shared.
+bool hasTranslucentPixels(const Bitmap& a, int width, int height, PixelThreads threads)
+{
+    const uint8_t* bits = a.constScanLine(0);
+    const qsizetype stride = a.bytesPerLine();
+    std::atomic<bool> found{false};
+    forEachBand(height, threads, qint64(width) * 4, [&](int first, int end) {
+        for (int y = first; y < end && !found.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* row = bits + stride * y;
+            unsigned translucent = 0;
+            for (int x = 0; x < width; ++x, row += 4)
+                translucent |= unsigned(row[3] != 0) & unsigned(row[3] != 255);
+            if (translucent)
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void Img_Multiply(Bitmap& a, const Bitmap& s, double amount, PixelThreads threads)
 {
     if (a.isEmpty() || s.isEmpty() || std::isnan(amount))
@@ -97,7 +146,14 @@
         HWY_DYNAMIC_DISPATCH(multiplyRows)(a, s, threads);
         return;
     }
-    if (amount >= 0.0) {
+    if (amount == 0.0) {
+        const int width = std::min(a.width(), s.width());
+        const int height = std::min(a.height(), s.height());
+        if (hasTranslucentPixels(a, width, height, threads))
+            HWY_DYNAMIC_DISPATCH(multiplyAlphaRows)(a, s, threads);
+        return;
+    }
+    if (amount > 0.0) {
         HWY_DYNAMIC_DISPATCH(multiplyMixRows)(a, s, amount, threads);
         return;
     }
